A failure in the Mesa caps tests should stay where it happens. Today, when the master context cannot be made or activated, the set-up records the failure and still asks the driver for its caps. When a device start fails in the selection test, the remaining requests are not tried, and the master context's class name is not put back for later tests. The class-name check is also weak, because a name left by an earlier start satisfies it. Set-up failures should end the test cleanly, each request should be judged from a restored state, and teardown should put the class name back.

The common thread here is what happens when something goes wrong. `FillFromMesa` makes three checks: `CreateMasterGraphicsContext`, `ActivateMasterGraphicsContext` and `LoadGLExtensionEntryPoints`. All three are EXPECT, so a false result is recorded and the function carries on. The very next step is `FillGraphicsCapsGL`, which calls the driver through the entry points that have just failed to load.

Take a machine where `CreateMasterGraphicsContext` returns false. Under the present lines the test notes one failure, then probably two more, and then runs the fill without a context. Entry points that were not resolved are null, so the likely end is a crash of the whole test process. A clear message about a missing context becomes a segmentation fault, and the tests queued behind it never run.

The existing comment gives the reason for EXPECT: ASSERT can only be used in a function that returns void, and `FillFromMesa` returns the caps. That is a limit of the signature and not a reason to continue. I make the function void, hand the caps out through a reference parameter, and turn the three checks into ASSERT. With the same false result, the function now returns at the first check and the fill is never reached.

ASSERT only leaves the function it stands in, so the callers need to stop as well. Otherwise the first test would go on to compare an empty console string and default caps, and the second would walk a table that was not loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to return a bool and test it at each call, but that adds a second failure channel beside the one GoogleTest already has.

The selection test has a different weakness. It runs three requests in a loop, and `ASSERT_TRUE(created)` stands directly in the test body. If the first request gets no device, the whole test returns, and the Direct3D 11 and forced OpenGL requests are not tried at all. Whether the fault lies in one path or in all of them is exactly what one would want to know at that point.

The same early return skips the last statement of the test, which sets the class name back to `QuarnMasterCtxClass`. The present `TearDown` resets the context, the caps and the extension-string source, but not this name. The device factory sets `WindowGLClassName` before it makes the master, so a start that fails after that point leaves the changed name for whatever test runs next in the process.

The loop also hides a check that does not check much. Every case expects `WindowGLClassName` after the start, but the name outlives the device, as the old comment at the end of the test says. The first case sets it, `DestroyGfxDevice` leaves it alone, and the second and third cases then find it already there. If the forced OpenGL path stopped setting the name, the third case would still pass.

I solve the last two points with one function, `RestoreGraphicsState`, which holds what `TearDown` does today plus the device and the class name. `TearDown` calls it, and so does every start of the selection before it does anything else. The third request, for example, now begins with the name at `QuarnMasterCtxClass`, so `WindowGLClassName` can only appear afterwards if that start has set it. I also assert, before each start, that the name is not yet the expected one, which keeps the later check honest if someone changes the restore function.

The order inside that function matters. The device has to go before the master context, because it holds objects that live in it. `DestroyGfxDevice` does nothing when there is no device, so calling it after the two tests that never make one is harmless. `DestroyMasterGraphicsContext` already runs today with no master left, because the selection test destroys its device before `TearDown` is reached, so calling it from the restored state asks nothing new of it.

For the class name I considered saving the current value in `SetUp` and putting that back, as is done for the caps. `GetMasterContextClassName` returns a plain pointer, though, and its setter takes one. I would have to check whether the setter copies the text before handing it a string that dies with the fixture. The literal avoids that question. It is also the documented name at process start and the value the test already uses, so later tests find what they find today after a passing run.

To let the remaining requests run after a failed one, the body of the loop moves into a fixture function, `CheckSelectionEndsOnOpenGL`. Its `ASSERT_TRUE(created)` still protects the checks that use the device, but it now returns only from that one start, and the loop continues. Changing the assertion to an EXPECT followed by `continue` would also work. I prefer the function because any fatal check added to it later gets the same scope automatically, and because the loop is left with just the trace and the call.

Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, unlike the two calls of `FillFromMesa`. There, nothing after a failed set-up is meaningful. Here, each request is independent once the state has been restored, so going on is the point. The `SCOPED_TRACE` with the expected text stays in the loop, so a failure inside the function still says which request it belongs to.

None of the expectations about the device itself changes. Each start must still end on `kGfxRendererOpenGL`, print its own lines directly followed by the caps summary, leave a valid master context, and lose it again when the device is destroyed. Restoring the caps between starts only gives the second and third requests the same starting caps that the first already has. On a machine where all three starts work today, all three should still pass.

These are tests, so I add no further test for them. What should be tried by hand is the failing side: forcing `CreateMasterGraphicsContext` to return false should give a clear failure in each of the first two tests and no crash. Making a single factory path fail should leave the other requests reporting for themselves. The comment at the top of the file describes what the fixture puts back, so it has to mention the device and the class name as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the graphics caps from a real Mesa driver on a headless EGL context and holds them to what
  * the OpenGL device needs. The fixture chooses software GL and the backend once for the suite;
- * after each test it destroys the master context and puts the global caps back. Two tests go
+ * after each test it destroys the device and the master context, if any are left, and puts the
+ * global caps, the extension-string source and the context class name back. Two tests go
  * through FillFromMesa, which creates and activates a context and resolves the entry points before
  * it asks the driver anything. The third leaves all of that to InitializeGfxDevice and checks
  * which device it ends on. Console text is captured because the summary lines are part of what is
@@ -52,29 +53,71 @@
     }
 
     void SetUp() override { m_SavedCaps = gGraphicsCaps; }
-    // The caps and the extension-string source are process-wide, so both are reset here along with
-    // the context; otherwise the next test would start from this driver's answers.
-    void TearDown() override
-    {
+    void TearDown() override { RestoreGraphicsState(); }
+
+    // The caps, the extension-string source and the class name of the master context are
+    // process-wide, so they are reset along with the device and the context; otherwise the next
+    // test, or the next start within a test, would begin from what the last one left. The device
+    // goes first because its objects live in the master context.
+    void RestoreGraphicsState()
+    {
+        DestroyGfxDevice();
         DestroyMasterGraphicsContext();
         gGraphicsCaps = m_SavedCaps;
         SetGLExtensionStringSource(nullptr);
+        // The name that a process starts with.
+        SetMasterContextClassName("QuarnMasterCtxClass");
     }
 
     // The order matters: entry points are looked up through the current context, and the fill
-    // calls the driver through them. The checks are EXPECT because ASSERT can only be used in a
-    // function that returns void.
-    GraphicsCaps FillFromMesa(std::string* outConsole = nullptr)
-    {
-        EXPECT_TRUE(CreateMasterGraphicsContext());
-        EXPECT_TRUE(ActivateMasterGraphicsContext());
-        EXPECT_TRUE(LoadGLExtensionEntryPoints(GetGraphicsContextProcAddress));
-        GraphicsCaps caps;
+    // calls the driver through them. Each step is an ASSERT, so that the fill never runs without
+    // them; for that the function returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillFromMesa(GraphicsCaps& outCaps, std::string* outConsole = nullptr)
+    {
+        ASSERT_TRUE(CreateMasterGraphicsContext());
+        ASSERT_TRUE(ActivateMasterGraphicsContext());
+        ASSERT_TRUE(LoadGLExtensionEntryPoints(GetGraphicsContextProcAddress));
         const std::string text =
-            CaptureConsoleText([](void* target) { FillGraphicsCapsGL(*static_cast<GraphicsCaps*>(target)); }, &caps);
+            CaptureConsoleText([](void* target) { FillGraphicsCapsGL(*static_cast<GraphicsCaps*>(target)); }, &outCaps);
         if (outConsole != nullptr)
             *outConsole = text;
-        return caps;
+    }
+
+    // Runs one start of the selection from the restored state. Because this is a function of its
+    // own, a failed ASSERT ends this start only, and the caller goes on with its next request.
+    void CheckSelectionEndsOnOpenGL(const GfxDeviceRequest& request, const GfxDeviceFactories& factories,
+                                    const char* before)
+    {
+        // The class name outlives the device: one left by an earlier start would satisfy the
+        // check of the name below without this start having set it.
+        RestoreGraphicsState();
+        EXPECT_STRNE("WindowGLClassName", GetMasterContextClassName());
+
+        bool created = false;
+        // Carries the inputs and the result slot through the single void pointer that
+        // CaptureConsoleText passes on.
+        struct Context
+        {
+            const GfxDeviceRequest* request;
+            const GfxDeviceFactories* factories;
+            bool* created;
+        } context{&request, &factories, &created};
+        const std::string console = CaptureConsoleText(
+            [](void* raw)
+            {
+                Context& c = *static_cast<Context*>(raw);
+                *c.created = InitializeGfxDevice(*c.request, *c.factories);
+            },
+            &context);
+        // Stops here on failure, because the checks below use the created device.
+        ASSERT_TRUE(created) << console;
+        EXPECT_EQ(kGfxRendererOpenGL, GetGfxDevice().GetRenderer());
+        EXPECT_EQ(0u, console.find(std::string(before) + "OpenGL:\n    Version:  OpenGL ")) << console;
+        EXPECT_TRUE(GetMasterGraphicsContext().IsValid());
+        EXPECT_STREQ("WindowGLClassName", GetMasterContextClassName());
+        // Destroying the device must also take down the master context.
+        DestroyGfxDevice();
+        EXPECT_FALSE(GetMasterGraphicsContext().IsValid());
     }
 
 private:
@@ -84,7 +127,8 @@
 TEST_F(GLCapsMesaTest, MesaHasWhatTheOpenGLDeviceNeeds)
 {
     std::string console;
-    const GraphicsCaps caps = FillFromMesa(&console);
+    GraphicsCaps caps;
+    ASSERT_NO_FATAL_FAILURE(FillFromMesa(caps, &console));
     // A find result of 0 means that the console text begins with the summary, so no message may
     // come before it.
     EXPECT_EQ(0u, console.find("OpenGL:\n    Version:  OpenGL ")) << console;
@@ -129,7 +173,8 @@
 
 TEST_F(GLCapsMesaTest, MesaResolvesEveryEntryPointOfTheTable)
 {
-    FillFromMesa();
+    GraphicsCaps caps;
+    ASSERT_NO_FATAL_FAILURE(FillFromMesa(caps));
     // The table holds only function pointers: a member the resolve list forgot stays null.
     static_assert(sizeof(GLEntryPoints) % sizeof(void*) == 0, "only pointers");
     // Reads the table as an array of pointers, which the size check above permits. A failure
@@ -166,36 +211,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.before);
-        bool created = false;
-        struct Context
-        {
-            // Carries the inputs and the result slot through the single void pointer that
-            // CaptureConsoleText passes on.
-            const GfxDeviceRequest* request;
-            const GfxDeviceFactories* factories;
-            bool* created;
-        } context{&test.request, &factories, &created};
-        const std::string console = CaptureConsoleText(
-            [](void* raw)
-            {
-                Context& c = *static_cast<Context*>(raw);
-                *c.created = InitializeGfxDevice(*c.request, *c.factories);
-            },
-            &context);
-        // Stops here on failure, because the checks below use the created device.
-        ASSERT_TRUE(created) << console;
-        EXPECT_EQ(kGfxRendererOpenGL, GetGfxDevice().GetRenderer());
-        EXPECT_EQ(0u, console.find(std::string(test.before) + "OpenGL:\n    Version:  OpenGL ")) << console;
-        EXPECT_TRUE(GetMasterGraphicsContext().IsValid());
-        EXPECT_STREQ("WindowGLClassName", GetMasterContextClassName());
-        // Destroying the device must also take down the master context, so each case starts
-        // without one.
-        DestroyGfxDevice();
-        EXPECT_FALSE(GetMasterGraphicsContext().IsValid());
-    }
-    // The class name outlives the device: the selection left a different one, as checked above,
-    // and it is process-wide.
-    SetMasterContextClassName("QuarnMasterCtxClass");
+        CheckSelectionEndsOnOpenGL(test.request, factories, test.before);
+    }
 }
 
 } // namespace
